The picture tests accept an image with the wrong pixels. They check only that it is present and measures 4 x 3, and the test picture is one flat green, so a mirrored image, exchanged red and blue channels or damaged JPEG data would still pass. For pictures encoded during the run, compare the pixels as well. Do this both where the data is fed to the picture directly, and where a PNG in hex or a binary JPEG is read from a document in small pieces. A failure to encode the test picture should stop the run with a clear message. Keep the existing size and presence checks.

The data-driven test for `Rtf::Picture` ends with two questions: whether `image()` is null when the row says it should not be shown, and whether a shown image measures `QSize(4, 3)`. Neither looks at a pixel. The purpose of the test is to show that hex or binary data reaches the decoder intact, and the size answers only a small part of that, because both formats store the size near the beginning of the data.

For PNG the weakness is softened by the format, since each chunk carries a checksum and a damaged byte usually makes decoding fail. JPEG has no such protection. A decoder normally takes the size from the frame header and fills in whatever is missing or odd in the scan data. A fault that alters a byte late in the JPEG can therefore still produce a non-null 4 x 3 image, and the row "jpeg as hex" passes although the picture is wrong.

Looking at the pixels is not enough on its own, because `encodedImage()` fills the whole picture with `Qt::darkGreen`. That colour is red 0, green 128, blue 0. Exchanging red and blue gives the same colour, and mirroring a flat picture gives the same picture. The comment there explains that the sides differ in order to catch exchanged width and height. The colours deserve the same care.

So I start with the source picture. It stays 4 x 3 in `Format_RGB32`, but each pixel gets `qRgb(60 * x, 100 * y, 128)`. Red runs through 0, 60, 120 and 180 across the columns, green through 0, 100 and 200 down the rows, and blue is 128 everywhere. No two pixels are alike, and red never equals blue, so exchanging those two channels changes every pixel.

Take a mirrored image as an example. Under the present checks it is not null and its size is 4 x 3, so the row passes. With the new picture and a pixel comparison, the top left pixel should be (0, 0, 128) but holds (180, 0, 128), and the row fails. Exchanged channels behave likewise: the second pixel of the top row should be (60, 0, 128) and would come out as (128, 0, 60).

The expected image depends on the format. PNG is lossless, so a PNG row can be compared with the source picture itself, which is the strongest reference because no decoder takes part in producing it. JPEG does not return the pixels it was given, particularly with strong colour steps in so small a picture. Comparing it with the source would need a tolerance, and a tolerance wide enough to be safe would hide some of the damage I want to catch.

For JPEG I therefore decode the same bytes with `QImage::fromData()` and compare exactly. This does not test the JPEG decoder, nor should it. It tests that `Picture` hands over the bytes it received, because the same bytes should give the same pixels. One limit remains: if only the closing marker is lost, a decoder may still produce identical pixels, and the comparison will not notice. Loss or change that affects the decoded picture is what it reveals.

That reference brings a trap of its own. If encoding fails, `encodedImage()` ignores the result of `save()` and returns whatever bytes it has. The expected image decoded from them would be null, and a JPEG row could then agree with a null result and prove nothing. I want both helpers to end the run with `qFatal` naming the format, which is also how the support header treats a missing fixture.

In the table, an `expected` image takes the place of the `shown` flag. A null image means that the picture is not to be shown, so the rows for other kinds, for no kind, for cut data and for no data keep their meaning. The test body still compares nullness first and still checks `QSize(4, 3)` for the shown rows, and it adds the pixel comparison after that. Keeping a flag beside the image would only allow the two to contradict each other.

I convert the result to `Format_RGB32` before comparing. `QCOMPARE` on two `QImage` values also compares their formats, and the header promises a picture, not a particular memory layout. For opaque colours the conversion should lose nothing. Converting a null image gives a null image, so the rows that expect nothing can pass through the same line without a special branch.

The table has a PNG row after bin but no JPEG one. Since JPEG is the format that forgives damage, it belongs there too, so I add "jpeg after bin". The hex rows go on being fed in pieces of 7 digits, which splits a byte between two calls, and the broken-line and upper-case rows keep their data and gain the pixel check.

The document path has the same gap: the fixture test ends by comparing the stored resource's size with `QSize(4, 3)`. I leave that check as it is, because the fixture's pixel values are not stated there and I do not want to guess them. Instead I build a small document around a picture encoded during the run, with one row for a PNG as hex and one for a JPEG after `\bin` with its byte count, and follow the placeholder character to the resource as before.

I feed that document in pieces of 7 bytes. `RtfReader` promises the same document whatever the piece boundaries, and short pieces make them fall inside the control words, between the hex digits and inside the binary data. The test first compares the text with "before", the placeholder and "after", so binary bytes leaking into the text are reported as that and not as a pixel difference.

The comment at the top of the test also needs to follow, since it speaks of one test that reads a document and says only that the pictures' size is known. Nothing in the program itself changes. I expect the sharper checks to pass with it, because the decoded picture should be exactly what the same bytes give Qt directly, but the first run still has to confirm that the resource keeps its pixels unchanged.

@@ -1,9 +1,9 @@
 /*
- * Checks embedded pictures, from the bytes to the image in the document. One test reads a document
- * and follows a picture from its placeholder character to its format and on to the stored
+ * Checks embedded pictures, from the bytes to the image in the document. Two tests read a document
+ * and follow a picture from its placeholder character to its format and on to the stored
  * resource. The others drive Rtf::Picture alone: words set its kind, goals and scales, data
- * arrives as hex text or as binary, and image() and shownSize() give the results. Pictures are
- * encoded while the test runs, so their size in pixels is known.
+ * arrives as hex text or as binary, and image() and shownSize() give the results. Apart from the
+ * fixture's, pictures are encoded while the test runs, so their size and their pixels are known.
  */
 #include "document/rtf/rtfpicture_p.h"
 #include "support/rtfdocument.h"
@@ -15,18 +15,40 @@
 
 namespace {
 
-// A 4 x 3 picture in the format named.
-QByteArray encodedImage(const char *format)
+// The 4 x 3 picture the encoded ones are made from.
+QImage sourceImage()
 {
     // The sides differ, so an image with width and height exchanged would not pass the size
     // checks.
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    // No two pixels are alike and red never equals blue, so a mirrored image or one with these
+    // channels exchanged would not pass the pixel checks.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(60 * x, 100 * y, 128));
+    }
+    return image;
+}
+
+// The source picture in the format named.
+QByteArray encodedImage(const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!sourceImage().save(&buffer, format))
+        qFatal("cannot encode the picture as %s", format);
     return bytes;
+}
+
+// What Qt itself decodes from bytes. JPEG does not give back the pixels of the source picture, but
+// the same bytes give the same pixels.
+QImage decodedImage(const QByteArray &bytes, const char *format)
+{
+    const QImage image = QImage::fromData(bytes, format);
+    if (image.isNull())
+        qFatal("cannot decode the picture as %s", format);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -37,6 +59,8 @@
 
 private slots:
     void picture_png_isImageWmfSkipped();
+    void picture_inPieces_pixelsKept_data();
+    void picture_inPieces_pixelsKept();
     void data_hexOrBinary_image_data();
     void data_hexOrBinary_image();
     void shownSize_goalAndScale_data();
@@ -65,29 +89,58 @@
     QCOMPARE(resource.value<QImage>().size(), QSize(4, 3));
 }
 
+void TestRtfPicture::picture_inPieces_pixelsKept_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the picture's group: its kind, then its data
+    QTest::addColumn<QImage>("expected");
+    const QByteArray jpeg = encodedImage("JPEG");
+    const QByteArray pngHex = "\\pngblip " + encodedImage("PNG").toHex();
+    const QByteArray jpegBinary = "\\jpegblip\\bin" + QByteArray::number(jpeg.size()) + ' ' + jpeg;
+    QTest::newRow("png as hex") << pngHex << sourceImage();
+    QTest::newRow("jpeg after bin") << jpegBinary << decodedImage(jpeg, "JPEG");
+}
+
+void TestRtfPicture::picture_inPieces_pixelsKept()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QImage, expected);
+    const QByteArray rtf = "{\\rtf1\\ansi before {\\pict" + content + "} after}";
+    // Pieces of 7 bytes end inside words, between digits and inside the binary data.
+    const auto document = read(rtf, 7);
+    QCOMPARE(plainText(*document), u"before \uFFFC after"_qs);
+    QTextCursor c = cursorAt(*document, u"\uFFFC"_qs);
+    c.setPosition(c.selectionEnd());
+    const QTextImageFormat image = c.charFormat().toImageFormat();
+    const QVariant stored = document->resource(QTextDocument::ImageResource, QUrl(image.name()));
+    QCOMPARE(stored.value<QImage>().convertToFormat(QImage::Format_RGB32), expected);
+}
+
 void TestRtfPicture::data_hexOrBinary_image_data()
 {
     QTest::addColumn<int>("kind"); // the word naming the picture's kind
     QTest::addColumn<QByteArray>("hex"); // fed in pieces of 7 bytes
     QTest::addColumn<QByteArray>("binary");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QImage>("expected"); // null: not shown
     const QByteArray png = encodedImage("PNG");
     const QByteArray jpeg = encodedImage("JPEG");
+    const QImage source = sourceImage();
+    const QImage jpegImage = decodedImage(jpeg, "JPEG");
     const int pngKind = int(Rtf::Word::PngBlip);
     // The break goes in at 33, an odd position, so it separates the two digits of one byte, which
     // must still be joined.
     QByteArray broken = png.toHex();
     broken.insert(33, "\r\n"); // line breaks in the hex are skipped
-    QTest::newRow("png as hex, lines broken") << pngKind << broken << QByteArray() << true;
-    QTest::newRow("png as upper-case hex") << pngKind << png.toHex().toUpper() << QByteArray() << true;
-    QTest::newRow("jpeg as hex") << int(Rtf::Word::JpegBlip) << jpeg.toHex() << QByteArray() << true;
-    QTest::newRow("png after bin") << pngKind << QByteArray() << png << true;
-    QTest::newRow("other kinds not shown") << int(Rtf::Word::OtherBlip) << png.toHex() << QByteArray() << false;
-    QTest::newRow("no kind named") << int(Rtf::Word::Unknown) << png.toHex() << QByteArray() << false;
+    QTest::newRow("png as hex, lines broken") << pngKind << broken << QByteArray() << source;
+    QTest::newRow("png as upper-case hex") << pngKind << png.toHex().toUpper() << QByteArray() << source;
+    QTest::newRow("jpeg as hex") << int(Rtf::Word::JpegBlip) << jpeg.toHex() << QByteArray() << jpegImage;
+    QTest::newRow("png after bin") << pngKind << QByteArray() << png << source;
+    QTest::newRow("jpeg after bin") << int(Rtf::Word::JpegBlip) << QByteArray() << jpeg << jpegImage;
+    QTest::newRow("other kinds not shown") << int(Rtf::Word::OtherBlip) << png.toHex() << QByteArray() << QImage();
+    QTest::newRow("no kind named") << int(Rtf::Word::Unknown) << png.toHex() << QByteArray() << QImage();
     // 40 digits are 20 bytes, which end inside the PNG's header, so nothing can be decoded and the
     // image must be null.
-    QTest::newRow("cut data") << pngKind << png.toHex().first(40) << QByteArray() << false;
-    QTest::newRow("no data") << pngKind << QByteArray() << QByteArray() << false;
+    QTest::newRow("cut data") << pngKind << png.toHex().first(40) << QByteArray() << QImage();
+    QTest::newRow("no data") << pngKind << QByteArray() << QByteArray() << QImage();
 }
 
 void TestRtfPicture::data_hexOrBinary_image()
@@ -95,7 +148,7 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, hex);
     QFETCH(QByteArray, binary);
-    QFETCH(bool, shown);
+    QFETCH(QImage, expected);
     Rtf::Picture picture;
     // The kind goes in as a word, the way it comes in a file, and before any data.
     picture.word(Rtf::Word(kind), 0);
@@ -108,9 +161,12 @@
     // collected.
     picture.binary(binary);
     const QImage image = picture.image();
-    QCOMPARE(!image.isNull(), shown);
-    if (shown)
+    QCOMPARE(image.isNull(), expected.isNull());
+    if (!expected.isNull())
         QCOMPARE(image.size(), QSize(4, 3));
+    // The size stands in the header, so only the pixels tell whether the rest of the data arrived
+    // unharmed. A null image stays null when converted.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestRtfPicture::shownSize_goalAndScale_data()
